The settings key tests read config.json back to prove that a key press saved it. When no file was written, the read creates one with default settings and returns those, so a missing save passes wherever the expected value is a default. The read-back should fail the test if the config was never saved. The tests should also pin down that an opacity press at the lower limit is saved, that the chosen Stretch and Play Next buttons reach the file, that the first display mode press is a real change, and that Enter on a video entry saves nothing.

The fixture has two ways to look at saving. `saved()` flushes the saver and asks whether config.json exists, and `on_disk()` flushes and calls `Config::load` on the same path. The comment on `on_disk()` promises that a failed load marks the test as failed. That promise misses the most likely failure, because `Config::load` does not treat a missing file as an error: it writes the defaults there and returns them. `loaded.ok()` is then true, and the test goes on with values that no key press stored.

Whether this hides anything depends on the expected value. The display mode test starts its `expected` array with `LogoDisplayMode::Centered`, which is also the default in `LogoConfig`. Suppose Enter on that button stopped saving. At present `on_disk()` finds no file, creates one and returns `Centered`, so a comparison with `Centered` passes. With the new lines `saved()` is false, `on_disk()` records a failure saying that no key press has saved the config, and the test fails whatever the default happens to be. The present behaviour has a side effect as well: the file that the load creates makes every later `saved()` answer true.

The remedy belongs in `on_disk()` and not in the individual tests. I could put an `ASSERT_TRUE(fx.saved())` before each read, but the next test to be written could forget it again. Changing `Config::load` is no option either, since writing the defaults on a missing file is its documented behaviour and the kiosk probably relies on it at first start. So `on_disk()` asks `saved()` first, which also does the flush, and loads only when the file is there. It still returns a default `Config` after a failure, so it keeps its return type and the test can continue to its remaining checks.

A second weakness is that `saved()` stays true after the first save. This matters when a press should write a value that the file already holds. In the opacity test the value is 0 after the sixteen further presses, and the file holds 0 too. One more Left at that limit leaves both at 0, so reading the file afterwards proves nothing about that press. I therefore want a small fixture function that removes the file between presses. It has to flush before it removes, because a save still waiting in the background writer could otherwise put the file back.

With that function, the opacity test can drop the file at 0, press Left once more and read back. If the press saves, the file reappears with 0. If it does not, `on_disk()` reports the missing save, and the default opacity of 1 that it returns fails the comparison with 0 as well. The setting is thus held to the same rule at the lower limit that the test's name already states for limits in general.

The playback test checks Stretch and `PlayNextVideo` in memory right after Enter, but not in the file at those points. Both differ from the defaults, which are `Fit` and `FadeToLogo`, so reading them back there is a strong check. For the display modes I set `Tiled` before the loop. The first press on `Centered` then changes the value, and the check does not depend on whether a press that changes nothing is saved.

The entry row in the video order test needs the opposite check. The order `b.mp4`, `a.mp4` is assigned in memory, and Enter on row 3 is meant to do nothing, yet only the memory is compared. A stray save would write those two names. The file should still hold the empty order from the reset before it, so one `on_disk()` check exposes such a save without removing the file.

The stricter `on_disk()` affects each test that calls it, so each call must come after a press that really saves. From what these tests set out to show, that is probably the case throughout, but running the whole settings key suite has to confirm it. The comment on `saved()` also needs adjusting, since its answer can now be reset.

@@ -151,15 +151,26 @@
         admin().focus_item = item;
     }
     // The flush comes first because a save may still be pending. The answer stays true after the
-    // first save, so later changes have to be checked through on_disk.
+    // first save, so later changes have to be checked through on_disk or after forget_saves.
     bool saved() const {
         app->config_saver->flush();
         return std::filesystem::exists(dir.path("config.json"));
     }
-    // Reads the file back instead of trusting the config in memory. If loading fails, the test is
-    // marked as failed and goes on with a default Config.
+    // Removes the file, so that saved and on_disk tell about later presses alone. Without the
+    // flush a pending save could put the file back.
+    void forget_saves() {
+        app->config_saver->flush();
+        std::filesystem::remove(dir.path("config.json"));
+    }
+    // Reads the file back instead of trusting the config in memory. Config::load answers a missing
+    // file by writing the defaults and returning them, which would hide a save that never happened
+    // wherever a default is expected, so the file has to exist first. If it is missing or loading
+    // fails, the test is marked as failed and goes on with a default Config.
     Config on_disk() const {
-        app->config_saver->flush();
+        if (!saved()) {
+            ADD_FAILURE() << "no key press has saved the config";
+            return Config{};
+        }
         auto loaded = Config::load(dir.path("config.json"));
         EXPECT_TRUE(loaded.ok());
         return loaded.ok() ? loaded.value() : Config{};
@@ -280,6 +291,12 @@
     EXPECT_EQ(fx.on_disk().logo.opacity, fx->config.logo.opacity);
     // With the four presses before, these make twenty, enough to reach 0 from 1.
     fx.press(Action::Left{}, 16);
+    EXPECT_EQ(fx->config.logo.opacity, 0.0f);
+    EXPECT_EQ(fx.on_disk().logo.opacity, 0.0f);
+    // The file holds 0 already, so it is removed to show that a press at the lower limit writes it
+    // as well.
+    fx.forget_saves();
+    fx.press(Action::Left{});
     EXPECT_EQ(fx->config.logo.opacity, 0.0f);
     EXPECT_EQ(fx.on_disk().logo.opacity, 0.0f);
     // Enter has nothing to apply on a slider.
@@ -364,6 +381,8 @@
     fx.press(Action::Right{}, 2);
     fx.press(Action::Activate{});
     EXPECT_EQ(playback.scale_mode, ScaleMode::Stretch);
+    // Unlike Fit, Stretch is not the default, so only a real save can have put it in the file.
+    EXPECT_EQ(fx.on_disk().playback.scale_mode, ScaleMode::Stretch);
 
     fx.press(Action::RowDown{});
     // Going down a row has set the item back to 0, so two steps are again needed for the third
@@ -371,6 +390,7 @@
     fx.press(Action::Right{}, 2);
     fx.press(Action::Activate{});
     EXPECT_EQ(playback.end_behavior, EndBehavior::PlayNextVideo);
+    EXPECT_EQ(fx.on_disk().playback.end_behavior, EndBehavior::PlayNextVideo);
 
     // Row 2 is the loop checkbox because the behaviour has just become PlayNextVideo. Under a fade
     // it would be the duration and Enter would do nothing.
@@ -466,6 +486,9 @@
 TEST(SettingsKeys, EnterOnADisplayModeButtonAppliesItsPosition) {
     TabFixture fx(SettingsTab::Logo);
     fx.focus(1);
+    // Centered is both the default and the first button. Starting from the last button's mode makes
+    // the first press a real change too.
+    fx->config.logo.display_mode = LogoDisplayMode::Tiled;
     // The order is that of the buttons on the row, and Enter picks the mode by the button's
     // position. A new order on one side needs the same on the other.
     const LogoDisplayMode expected[] = {LogoDisplayMode::Centered, LogoDisplayMode::Fit, LogoDisplayMode::Stretched,
@@ -526,6 +549,9 @@
     fx->config.playback.video_order = {"b.mp4", "a.mp4"};
     fx.press(Action::Activate{});
     EXPECT_EQ(fx->config.playback.video_order, (Names{"b.mp4", "a.mp4"}));
+    // The order was put back in memory alone, so a save by this press would show in the file, which
+    // still holds the empty order of the reset.
+    EXPECT_TRUE(fx.on_disk().playback.video_order.empty());
 }
 
 }  // namespace
